The recovery journal tests damage only the first length field, the user's. The lengths of the database, topic, based-on text and body are never set to hostile values. A text one byte over its limit is only claimed by its length and never really present. The round trip also passes if writer and reader drift from the documented layout together. Please cover hostile values in all five length fields, a body length one short, texts exactly at and one byte over their limit, and the written bytes themselves, because leftover journals must stay readable and safe to open.

The journal is what a user has left after a crash, and a later run of the program reads it back. The main window offers recovery after log-in and sets an unusable journal aside. The reader therefore has two duties: accept every file the writer legitimately produces, and refuse anything else with a reason. The present tests cover both, but more thinly than their names suggest.

The thin spot is the length fields. The documented layout has five of them: user, database, topic, based on and body. The only offset the tests name is `kUserLength`, and the three length cases in the table all pass it to `withU32`. A reader that bounded the user's length but trusted the database's would pass those three cases. With the present lines, a database length of 0xFFFFFFFF is never tried; with the new lines it is written into the sample, the checksum is recomputed, and the test expects a refusal with "bad lengths".

The second gap is the limit. The case "user length one beyond the limit" writes `kMaxTextBytes + 1`, which is 65537, into the length field but does not lengthen the file. The sample is probably far smaller than that, so a reader that only compares the length with the bytes left refuses it too. The case cannot tell whether the limit itself is enforced. That takes a file where all 65537 bytes are really there, next to one that holds exactly 65536 and must be accepted.

The third gap is in the round trip. `decode(encode(entry))` shows only that the two functions agree with each other. If both swapped two text fields, or both changed the byte order of a length, that check would still hold, while a journal left by the previous build would no longer be read correctly. The layout is documented field by field, so the test can state it independently.

All of this points to one helper that builds a sealed file from the documented layout without calling `encode`. Comparing its result with `encode` pins the written bytes. Feeding it to `decode` produces texts at and beyond the limit without relying on what `encode` does with an oversized text, which the interface does not say. Building the oversized files through `encode` would be shorter, but if the writer shortened such a text, the refusal would never be exercised.

For hostile lengths I keep using `withU32` on the good file and walk the five fields in order, starting at `kUserLength` and advancing by four bytes plus the field's size. Before changing a field I assert that the number stored there is that field's size, so a wrong offset fails at once instead of corrupting some other byte and passing by luck. Writing five named offsets by hand would repeat the sample's sizes and go stale when the sample changes.

Each field gets three values. One is a single byte more than the file holds between the field and the 32-byte digest, which is the tightest wrong answer. The others are 0x80000000 and 0xFFFFFFFF, which turn negative if a reader ever treats them as signed 32-bit numbers. For the body, the last field, the tight value is its own size plus one. The opposite error, a body length one short, leaves a stray byte before the digest. It goes into the table beside the user's "one short" case, with its offset found by searching for the sample's body.

The limit is in bytes of UTF-8, not in characters, so the boundary text should show that. I fill it with 32768 copies of U+00CB, each two bytes in UTF-8, which makes exactly 65536 bytes, and the entry must read back equal. Appending one `x` gives 65537 bytes, and the same entry must then be refused with "bad lengths". This runs for each of the four texts separately, with the others left as in the sample, so a failure points to one field. The trace carries the text's number, since printing the entry would not help much.

I leave the body's own limit out. It is 64 MiB, and building and hashing such a file twice would cost far more time and memory than the rest of these tests together. The body's length field still gets the three hostile values. The empty topic and body of the second round trip are also compared byte for byte, which pins that an empty field is stored as a zero length rather than skipped.

Nothing in the program has to change, and every existing check stays. The expected reason in the new refusals is the text the table already uses for bad lengths. The interface promises that each length is checked against both what is left and its limit, so a text that is present but too long should probably get that same reason; running the tests confirms it.

@@ -41,6 +41,32 @@
 // Offset of the first length field (user): magic, format, document id, time.
 constexpr int kUserLength = 4 + 2 + 4 + 8;
 
+// The fields that are stored behind a length, in the order of the file.
+QList<QByteArray> lengthPrefixed(const recovery::Entry& entry)
+{
+    return {entry.user.toUtf8(), entry.database.toUtf8(), entry.topic.toUtf8(), entry.basedOn.toUtf8(), entry.body};
+}
+
+// The entry's file put together from the documented layout, without encode(): it pins what
+// encode() writes, and makes files that encode() need not be able to write.
+QByteArray assembled(const recovery::Entry& entry)
+{
+    QByteArray bytes("VTRJ");
+    const auto append = [&bytes](auto value) {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    append(quint16(1));
+    append(entry.documentId);
+    append(entry.written.toMSecsSinceEpoch());
+    const QList<QByteArray> fields = lengthPrefixed(entry);
+    for (const QByteArray& field : fields) {
+        append(quint32(field.size()));
+        bytes += field;
+    }
+    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 QByteArray withU32(QByteArray bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -60,6 +86,10 @@
     empty.topic.clear();
     empty.body.clear();
     EXPECT_EQ(recovery::decode(recovery::encode(empty)), empty);
+
+    // The bytes are those of the documented layout: a journal outlives the program that wrote it.
+    EXPECT_EQ(recovery::encode(entry), assembled(entry));
+    EXPECT_EQ(recovery::encode(empty), assembled(empty));
 }
 
 TEST(RecoveryJournal, TruncatedDamagedAndHostileFilesAreRefused)
@@ -82,6 +112,9 @@
         {"user length beyond the file", withU32(good, kUserLength, 0xFFFFFFFFu), "bad lengths"},
         {"user length one beyond the limit", withU32(good, kUserLength, recovery::kMaxTextBytes + 1), "bad lengths"},
         {"user length one short", withU32(good, kUserLength, 2), "bad lengths"},
+        {"body length one short",
+         withU32(good, int(good.lastIndexOf(sampleEntry().body)) - 4, quint32(sampleEntry().body.size() - 1)),
+         "bad lengths"},
         {"document id 0", resealed(QByteArray(good).replace(6, 4, QByteArray(4, '\0'))), "no document"},
         {"document id negative", resealed(QByteArray(good).replace(6, 4, QByteArray(4, '\xff'))), "no document"},
         {"bytes after the body", resealed(good.chopped(32) + "tail" + QByteArray(32, '\0')), "bad lengths"},
@@ -92,12 +125,45 @@
         EXPECT_FALSE(recovery::decode(c.bytes, &why));
         EXPECT_EQ(why, c.why);
     }
+    // Each length field in turn: one byte more than there is before the digest, and huge values.
+    int at = kUserLength;
+    const QList<QByteArray> fields = lengthPrefixed(sampleEntry());
+    for (const QByteArray& field : fields) {
+        ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + at), quint32(field.size()));
+        const quint32 left = quint32(good.size() - 32 - at - 4);
+        for (const quint32 length : {left + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << at);
+            QString why;
+            EXPECT_FALSE(recovery::decode(withU32(good, at, length), &why));
+            EXPECT_EQ(why, "bad lengths");
+        }
+        at += 4 + int(field.size());
+    }
     // Every shorter piece of a good file, resealed or not, is refused.
     for (qsizetype size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(recovery::decode(good.left(size))) << size;
         if (size > 32) {
             EXPECT_FALSE(recovery::decode(resealed(good.left(size)))) << size;
         }
+    }
+}
+
+TEST(RecoveryJournal, ATextMayFillItsLimitButNotPassIt)
+{
+    using recovery::Entry;
+    int number = 0;
+    for (const auto text : {&Entry::user, &Entry::database, &Entry::topic, &Entry::basedOn}) {
+        SCOPED_TRACE(testing::Message() << "text " << ++number);
+        Entry entry = sampleEntry();
+        // The limit counts bytes: this character takes two in UTF-8.
+        entry.*text = QString(recovery::kMaxTextBytes / 2, QChar(0xCB));
+        EXPECT_EQ(recovery::decode(assembled(entry)), entry);
+
+        // One byte more, and all of it in the file: only the limit is passed.
+        (entry.*text).append(QLatin1Char('x'));
+        QString why;
+        EXPECT_FALSE(recovery::decode(assembled(entry), &why));
+        EXPECT_EQ(why, "bad lengths");
     }
 }
 
